The limits of the six AO output ranges are stated twice: once in the range table, and again as literals in the tests of `ChooseRange`. Each table entry also carries a hand-written offset and scale that must match its limits. If one of these is changed alone, the chosen code can name a range that does not cover the requested voltages, and nothing reports it. The limits of a range should be stated in one place, and a table order that would break the choice should fail the build. Accepted limits, range codes, error codes and converted values must stay as they are.

`ChooseRange` decides between the six ranges with a ladder of comparisons against 10, 5 and 0, after two tests against -10.8 and 10.8. The same numbers are the lower and upper members of `g_AORanges`. The ladder never reads the table, so the two agree only because someone has kept them in agreement by hand.

The table repeats itself as well. Each entry holds its limits, then an offset that is the negated lower limit, then a scale that is 4095 over the width. Those scales appear as 819.0, 409.5, 204.75 and two explicit quotients. The comment above the table gives the rule, but the compiler does not apply it, so an entry with a new limit and an old scale would still compile and would produce wrong voltages.

This matters because the range code is an index into the table and also goes to the card in the range word. If the ladder returned a code whose entry did not cover the requested limits, the conversion would clamp the samples to the entry's limits, and the output would simply be wrong. No status code would show it.

The ladder is really a search for the tightest range, written out by hand. Its own comment says that the tests run from the widest range to the narrowest and must not be reordered. The table is already in an order that makes the opposite search work: the unipolar ranges come first, from 5 V to 10.8 V, and then the bipolar ranges grow in the same way. The first entry that holds both limits is therefore the tightest one.

I make the table the source and let `ChooseRange` walk it from code 0 upwards. A small predicate, `RangeHolds`, says whether an entry's lower limit is at or below `dMin` and its upper limit at or above `dMax`. The walk stops at the first entry that holds both. The last entry needs no test, because it is the widest and anything outside it has already been refused.

I considered keeping the ladder and replacing its literals with table members. That would remove the duplicate numbers, but the ladder would still encode which index is unipolar and which is bipolar, and its branch order would remain a second description of the table. Comparing widths and keeping the smallest is another option. It needs a rule for ties, since 0 to 10 V and -5 to 5 V are equally wide, and the existing order already settles those cases.

The walk depends on two properties of the order, so I want the compiler to check them. First, no range may follow one that contains it, or the walk would stop at the wider one. Second, the last range must hold all the others, because its limits serve as the card's limits and it is the fallback of the walk. Both properties can be computed from the entries, so two `static_assert` declarations cover them. For that the table has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps its type and external linkage, so other files can go on using it.

The entries themselves come from `MakeRange`, which takes only the two limits. The scale is `kMaxDacCode` divided by the width, which gives 819 for 5 V, 409.5 for 10 V and 204.75 for 20 V. For the widest range, 10.8 minus -10.8 is exactly twice the double nearest to 10.8, which is the same double as the literal 21.6, so that quotient does not change either. I write the offset as `0.0 - lower` rather than `-lower`, because the unary minus would turn the unipolar offset into negative zero. It would do no harm in the sum, but the stored value should stay what it is now.

Take -3 to 7 V. Today neither of the two 10.8 V branches matches, and then `dMax > 5 && dMin < 0` gives code 4. In the walk, codes 0, 1 and 2 fail because their lower limit of 0 is above -3. Code 3 reaches down to -5 but only up to 5, which is below 7. Code 4 spans -10 to 10 and holds both limits, so the answer is again 4.

Limits wholly below zero deserve attention, because the ladder has a separate final branch for them. For -3 to -1 V, that branch returns 3 today. The walk passes the three unipolar entries, since none reaches below zero, and stops at code 3. The special case follows from the table, and the explanation can shrink to a short remark beside the walk.

The boundaries are the next risk. The ladder uses strict comparisons such as `dMax > 5`, so a limit exactly on the edge stays in the narrower range. `RangeHolds` uses inclusive comparisons, which is the same rule seen from the other side: 0 to 5 V gives 0, and 0 to 10 V gives 1. A lower limit of negative zero compares equal to zero, so it still counts as unipolar.

The refusals keep their order: the lower limit first, then the upper limit, then the test that `dMin` is below `dMax`. Only the source of the first two numbers changes, from literals to the last entry. The third test stays in its negated form, so a NaN limit still ends there with `DQ4410_ERR_AO_MIN_MAX`, unless the other limit is already out of bounds. The walk therefore only sees ordered, finite limits, and its last entry is sure to hold them.

In the conversion I touch only the upper clamp, so that it uses the same `kMaxDacCode` that the scales are built from. I leave the arithmetic, the cut toward zero and the lower clamp alone. `Write` converts the volts through this path and the output thread then sends the codes, so I do not want any sample to come out differently. The comment at the top also has to change, because it asks for an agreement that the table now provides.

A test should pin the code on both sides of every edge: an upper limit of exactly 5 and slightly more than 5, the same at 10, and the same for the negative limits. It should also cover a pair wholly below zero and each of the three refusals, including a NaN. Comparing the members of `g_AORanges` with the present numbers would guard the computed offsets and scales. The conversion and range choice already have tests with such tables of cases, and these should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns voltage limits into one of six output ranges, turns volts into 12-bit codes for that
  * range, and sends each code to the card as a range word followed by a data word. The range code
- * is an index into the table here, so the choice, the conversion and the range word must agree on
- * its order. An engine's output thread sends codes in runs through WriteDacCodes, while
- * WriteDacCode sends a single one. Both look the card up by handle and hold its AO lock while
- * sending, which keeps a sample's two packets together when several channels are running.
+ * is an index into the table here, which alone states the limits of each range: the choice and
+ * the conversion read them from it, and the compiler checks the order that the choice relies on.
+ * The range word carries the index, so the order is the card's too. An engine's output thread
+ * sends codes in runs through WriteDacCodes, while WriteDacCode sends a single one. Both look the
+ * card up by handle and hold its AO lock while sending, which keeps a sample's two packets
+ * together when several channels are running.
  */
 #include "ao_ctrl/aochan.h"
 
@@ -16,12 +18,53 @@
 
 namespace dq4410 {
 
-// Every scale is 4095 over the width, so the lower limit is code 0 and the
-// upper limit code 4095; bipolar ranges are offset binary.
-const AORangeInfo g_AORanges[kAORangeCount] = {
-    {0.0, 5.0, 0.0, 819.0},  {0.0, 10.0, 0.0, 409.5},     {0.0, 10.8, 0.0, 4095.0 / 10.8},
-    {-5.0, 5.0, 5.0, 409.5}, {-10.0, 10.0, 10.0, 204.75}, {-10.8, 10.8, 10.8, 4095.0 / 21.6},
+namespace {
+
+// The highest code of the 12-bit DAC.
+constexpr double kMaxDacCode = 4095.0;
+
+// A table entry from its limits alone. The scale is kMaxDacCode over the width, so the lower
+// limit is code 0 and the upper limit code 4095; bipolar ranges are offset binary.
+constexpr AORangeInfo MakeRange(double lower, double upper) {
+    return {lower, upper, 0.0 - lower, kMaxDacCode / (upper - lower)};
+}
+
+// True when the range can output every voltage from dMin to dMax.
+constexpr bool RangeHolds(const AORangeInfo& r, double dMin, double dMax) {
+    return r.lower <= dMin && dMax <= r.upper;
+}
+
+}  // namespace
+
+// In the order of the card's range codes. ChooseRange takes the first range that holds the
+// limits, so a range stands before every wider one that contains it, and the widest stands last.
+constexpr AORangeInfo g_AORanges[kAORangeCount] = {
+    MakeRange(0.0, 5.0),  MakeRange(0.0, 10.0),   MakeRange(0.0, 10.8),
+    MakeRange(-5.0, 5.0), MakeRange(-10.0, 10.0), MakeRange(-10.8, 10.8),
 };
+
+namespace {
+
+constexpr bool TighterRangesFirst() {
+    for (int32_t i = 0; i < kAORangeCount; ++i) {
+        for (int32_t j = i + 1; j < kAORangeCount; ++j) {
+            if (RangeHolds(g_AORanges[i], g_AORanges[j].lower, g_AORanges[j].upper)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LastRangeHoldsAll() {
+    for (const AORangeInfo& r : g_AORanges) {
+        if (!RangeHolds(g_AORanges[kAORangeCount - 1], r.lower, r.upper)) return false;
+    }
+    return true;
+}
+
+static_assert(TighterRangesFirst(), "an AO range stands after one that contains it");
+static_assert(LastRangeHoldsAll(), "the last AO range does not hold all the others");
+
+}  // namespace
 
 // m_pAO points into this same record, so calls through it work before AO_InitChan has run.
 _AO_CHAN::_AO_CHAN() : m_pAO(&m_Writer), m_hMutex(DQ4410_INVALID_HANDLE), m_nRange(-1) {}
@@ -32,31 +75,18 @@
 }
 
 int32_t ChooseRange(double dMin, double dMax, int32_t* pnCode) {
-    if (dMin < -10.8) return DQ4410_ERR_AO_MIN;
-    if (dMax > 10.8) return DQ4410_ERR_AO_MAX;
+    // The last range holds all the others, so its limits are the card's.
+    const AORangeInfo& widest = g_AORanges[kAORangeCount - 1];
+    if (dMin < widest.lower) return DQ4410_ERR_AO_MIN;
+    if (dMax > widest.upper) return DQ4410_ERR_AO_MAX;
     // Written so that a NaN limit is refused as well.
     if (!(dMin < dMax)) return DQ4410_ERR_AO_MIN_MAX;
-    int32_t code;
-    // The tests go from the widest range to the narrowest, so the first match is the tightest fit
-    // and reordering them would break that. For example, -3 to 7 V fails both 10.8 V tests and
-    // gets code 4 (±10 V), while 0 to 5 V falls through to code 0.
-    if ((dMax > 10 && dMin < 0) || dMin < -10) {
-        code = 5;
-    } else if (dMax > 10 && dMin >= 0) {
-        code = 2;
-    } else if ((dMax > 5 && dMin < 0) || dMin < -5) {
-        code = 4;
-    } else if (dMax > 5 && dMin >= 0) {
-        code = 1;
-    } else if (dMax >= 0 && dMin < 0) {
-        code = 3;
-    } else if (dMin >= 0) {
-        code = 0;
-    } else {
-        // Wholly below zero within -5..0: only the bipolar 5 V range can
-        // produce these voltages (0..5 V would clamp every sample to 0 V).
-        code = 3;
-    }
+    // By the table's order the first range that holds both limits is the tightest fit. The last
+    // one holds whatever passed the tests above, so it needs no test here. For example, -3 to 7 V
+    // is too wide for code 3 and gets code 4 (±10 V), while 0 to 5 V stops at code 0. Limits
+    // wholly below zero pass every unipolar range and get a bipolar one.
+    int32_t code = 0;
+    while (code < kAORangeCount - 1 && !RangeHolds(g_AORanges[code], dMin, dMax)) ++code;
     *pnCode = code;
     return DQ4410_OK;
 }
@@ -77,7 +107,7 @@
         // In range 3, 1 V gives (1 + 5) * 409.5 = 2457; in range 1, 2.5 V gives 1023.75, which is
         // cut to 1023.
         double code = (v + r.offset) * r.scale;
-        if (code > 4095.0) code = 4095.0;
+        if (code > kMaxDacCode) code = kMaxDacCode;
         if (code < 0.0) code = 0.0;
         pCodes[i] = static_cast<uint32_t>(code);
     }
